The pseudo-URL tests check only a total of nine pages that the browser moved to, after the whole table has run. A handled address that still moves the browser can hide behind an unhandled one that does not, and the data-analysis test does not look at the browser at all. Please check the browser's move for each address these tests navigate to, and check the left frame's own answer separately from the browser's. Please also cover both spellings of the jump-url command opening a page, another callback claiming an address the left frame declines, and GoToWebWorkspace while no left frame window is registered.

The first test sends each address in a table through BrowserNavigate and compares the return value with c.handled. What the browser itself does is checked once, after the loop, where NavigatedPages().size() must be 9. That total is the sole statement about where the browser went, and it says nothing about which addresses are in the list.

A total lets two mistakes cancel out. Suppose a handled address is wrongly recorded as navigated and the empty address, which is unhandled, is wrongly skipped. The size is still 9 and the check passes. If the total does come out wrong, the failure reads 8 or 10 against 9 and does not name the address responsible.

The contract in the browser interface is per address: an unhandled address is recorded as navigated, and a handled one leaves the browser where it is. The natural place to check it is around each call. I put that into a fixture helper, Navigate, which copies the page list before the call, appends the address to the copy when the answer is FALSE, and compares the whole list afterwards.

Two inputs show the difference. For the empty address, the present loop only sees FALSE and leaves the rest to the total. With Navigate, the list must grow by exactly one empty string at its end. For a handled data-analysis address, the present test sees TRUE and stops there. With Navigate, the list must also be identical before and after the call.

I compare with the list as it was just before the call and do not assume that it starts empty. The helper is used by several tests, and a comparison relative to the previous state does not depend on what the browser recorded earlier. It also catches an address that is recorded in a changed form, which a comparison of sizes would miss.

The final check for 9 stays. It is now mostly redundant, but it still ties the table to a fixed number of unhandled addresses, so an unhandled case that is dropped by accident is noticed. Nothing in the new checks is a reason to loosen it.

The second weakness is whose answer is being tested. BrowserNavigate returns TRUE when any registered callback handles the address, so its result is not strictly the left frame's result. PopupWindow is public on the left frame, so at the end of each iteration I also call it directly and expect the same c.handled. I do this after the existing record and log checks, so those still describe the browser's call alone.

The direct call may post a record again, so TakeRecords has to run afterwards or the next address would inherit that record. I deliberately do not compare the second set of records, because the loop has already checked what the address opens. The direct calls bypass the browser, so the total of 9 still has to hold, which quietly confirms that PopupWindow itself records no page.

To show that the two answers really are separate, I need a case where they differ. NextCallback registers itself after the panels exist, so it is asked after the left frame. It notes each address put to it and claims one. For the unknown command that it claims, the browser must report TRUE and stay where it is, while the left frame asked directly still says FALSE. For an address with no command at all, both decline and the browser moves.

I only assert what NextCallback is asked for addresses that the left frame declines. The interface promises registration order, but it does not clearly say whether asking stops at the first TRUE, so I leave that open. The object unregisters in its destructor, which runs when the test body ends, so no dangling callback survives into teardown.

The jump-url command deserves a test of its own. The log text has the lower-case name cmd_jumpurl, while the command is also accepted as CMD_JumpUrl, and I believe the table opens a page only with the mixed-case spelling. The new test uses both spellings with different names and company ids. Each must post one record with message 25737 and the name as its CEF title. The listed id must be 77 after the first page and 78 after the second, so a value left over from the first page cannot satisfy the second check.

The data-analysis test needs no new expectations of its own. Routing its two calls through Navigate is enough to state that the browser stays put, both for the analysis name that opens and for the report item name that is refused. Both are reported handled, so the page list must not change in either case.

GoToWebWorkspace is tested only with the window registered. The menu documents a result of 0 when no left frame window is set, so the last test clears the window, expects 0 and expects no records. It then registers the left frame's handle again and sends the same address, which must return 1 and post exactly one record named 日期报表. A count of one also shows that the refused call was not queued and delivered later. Putting the handle back leaves the fixture as it was found for teardown.

I considered splitting the table into a handled half and an unhandled half, each with its own total. That would narrow a failure down but would still not name the address, and it would scatter cases that read best side by side. A comparison around each call is smaller, and any later test in this fixture can use it. All the new expectations rest on documented behaviour or on results that the present tests already require, so no production code has to change.

@@ -1,5 +1,6 @@
 // Pseudo-URLs from web pages: what they open, and whether the left frame reports
-// them handled. Addresses are parsed strictly; anything else is not handled.
+// them handled. Addresses are parsed strictly; anything else is not handled, and the
+// browser moves to it unless another callback claims it.
 #include <gtest/gtest.h>
 
 #include "FramePanelsFixture.h"
@@ -12,6 +13,18 @@
 
 namespace verdan_test {
 namespace {
+
+// A browser callback asked after the left frame: notes each address put to it and claims one.
+struct NextCallback : public IEInterface {
+  explicit NextCallback(const utility::string_t& url) : claimed(url) { Quillon::Host::RegisterBrowserCallback(this); }
+  ~NextCallback() override { Quillon::Host::UnregisterBrowserCallback(this); }
+  BOOL PopupWindow(const utility::string_t& url) override {
+    asked.push_back(url);
+    return url == claimed ? TRUE : FALSE;
+  }
+  const utility::string_t claimed;
+  std::vector<utility::string_t> asked;
+};
 
 class FrameLeftPseudoUrlTest : public FramePanelsFixture {
  protected:
@@ -21,6 +34,16 @@
     FramePanelsFixture::SetUp();
     CreatePanels();
     TakeRecords();
+  }
+
+  // Sends the browser to url and returns its answer. The browser must move to exactly that address
+  // when nobody handled it, and stay where it is otherwise.
+  BOOL Navigate(const utility::string_t& url) {
+    auto expected = Quillon::Host::NavigatedPages();
+    const BOOL handled = Quillon::Host::BrowserNavigate(url);
+    if (!handled) expected.push_back(url);
+    EXPECT_EQ(Quillon::Host::NavigatedPages(), expected) << url;
+    return handled;
   }
 };
 
@@ -56,7 +79,7 @@
       {"not a url", FALSE, ""},
   };
   for (const UrlCase& c : cases) {
-    EXPECT_EQ(Quillon::Host::BrowserNavigate(c.url), c.handled) << c.url;
+    EXPECT_EQ(Navigate(c.url), c.handled) << c.url;
     auto r = TakeRecords();
     // A non-empty opened string means exactly one record; otherwise none may be posted, even when
     // the URL was handled.
@@ -71,6 +94,10 @@
     }
     // Every URL is logged, handled or not, the empty one included.
     EXPECT_TRUE(HasLine(std::string("[ORBFrameLeft::PopupWindow] Url=") + c.url)) << c.url;
+    // The left frame asked directly gives the same answer as the browser. What it posts this time
+    // is taken here so that the next address starts without records.
+    EXPECT_EQ(Left()->PopupWindow(c.url), c.handled) << c.url;
+    TakeRecords();
   }
   // The page's own query reached the company-id holder.
   EXPECT_EQ(V::GrobalCompanyID::GetInstance().GetListedID(), "77");
@@ -81,11 +108,42 @@
   EXPECT_EQ(Quillon::Host::NavigatedPages().size(), 9u);
 }
 
+TEST_F(FrameLeftPseudoUrlTest, JumpUrlOpensItsPageInEitherSpelling) {
+  struct Page {
+    const char* fun;
+    const char* name;
+    const char* cid;
+  };
+  // Different ids, so that the second page cannot pass on what the first one left behind.
+  const Page pages[] = {{"CMD_JumpUrl", "page1", "77"}, {"cmd_jumpurl", "page2", "78"}};
+  for (const Page& p : pages) {
+    EXPECT_TRUE(Navigate(std::string("http://quillon.chrome.function/?fun=") + p.fun + "&name=" + p.name +
+                         "&url=http%3A%2F%2Fweb.example%2Fa.html%3Fcid%3D" + p.cid));
+    auto r = TakeRecords();
+    ASSERT_EQ(r.size(), 1u) << p.fun;
+    EXPECT_EQ(r[0].msg, 25737u) << p.fun;
+    EXPECT_EQ(r[0].keys[V::Config::kKeyCefTitle], p.name) << p.fun;
+    EXPECT_EQ(V::GrobalCompanyID::GetInstance().GetListedID(), p.cid) << p.fun;
+  }
+}
+
+TEST_F(FrameLeftPseudoUrlTest, DeclinedAddressesReachTheNextCallback) {
+  const utility::string_t claimed = "http://quillon.chrome.function/?fun=format_disk";
+  const utility::string_t unclaimed = "http://quillon.chrome.function/?name=x";
+  NextCallback next(claimed);
+  EXPECT_TRUE(Navigate(claimed));
+  EXPECT_FALSE(Navigate(unclaimed));
+  EXPECT_EQ(next.asked, (std::vector<utility::string_t>{claimed, unclaimed}));
+  // The browser's TRUE came from the other callback; the left frame still declines.
+  EXPECT_FALSE(Left()->PopupWindow(claimed));
+  EXPECT_TRUE(TakeRecords().empty());
+}
+
 TEST_F(FrameLeftPseudoUrlTest, DataAnalysisCommandSetsTheBlockAndOpensThePlainName) {
   const int before = V::ORBFrameLeft::PeekAnalysisTitleCounter();
   // The (E105) prefix is dropped from the record name, and unlike opening the analysis item from
   // the menu, no numbered title is taken, so the counter stays put.
-  EXPECT_TRUE(Quillon::Host::BrowserNavigate(
+  EXPECT_TRUE(Navigate(
       "http://quillon.chrome.function/?fun=DataAnalysis&name=(E105)%E5%85%AC%E5%8F%B8%E5%88%86%E6%9E%90"
       "&label=%E9%93%B6%E8%A1%8C&image=bank&symbol=600000.sh&stockname=%E6%B5%A6%E5%8F%91&cid=3167"));
   auto r = TakeRecords();
@@ -104,7 +162,7 @@
   EXPECT_EQ(list->GetValue("cid"), "3167");
 
   // A report item is not a data-analysis name.
-  EXPECT_TRUE(Quillon::Host::BrowserNavigate(
+  EXPECT_TRUE(Navigate(
       "http://quillon.chrome.function/?fun=dataanalysis&name=%E8%B4%A2%E5%8A%A1%E6%8A%A5%E8%A1%A8"));
   // The command is still reported handled, but a name that is a report item posts nothing and is
   // only logged.
@@ -125,5 +183,19 @@
   EXPECT_TRUE(HasLineContaining("[ORBFrameLeft::OnGoToWebWorkspace] url=http://quillon.chrome.function/"));
 }
 
+TEST_F(FrameLeftPseudoUrlTest, GoToWebWorkspaceNeedsTheLeftFrameWindow) {
+  V::FrameMenu& menu = V::FrameMenu::GetInstance();
+  const char* url = "http://quillon.chrome.function/?fun=cmd_jump&name=%E6%97%A5%E6%9C%9F%E6%8A%A5%E8%A1%A8";
+  menu.SetNotifyWindow(nullptr);
+  EXPECT_EQ(menu.GoToWebWorkspace(url), 0);
+  EXPECT_TRUE(TakeRecords().empty());
+  // With the window back, the address opens once: the refused call is not delivered late.
+  menu.SetNotifyWindow(Left()->GetSafeHwnd());
+  EXPECT_EQ(menu.GoToWebWorkspace(url), 1);
+  auto r = TakeRecords();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].name, "日期报表");
+}
+
 }  // namespace
 }  // namespace verdan_test
